Several checks in the editing tests expect that something does not happen, but they would also pass if the step before them had no effect. The held undo key at the end of its test may have nothing to undo. The hidden-contact notice is never seen before the document is locked. The category test never confirms that a name was emptied, or that the last one typed arrived. Please make these three tests establish their starting condition, so that a pass means the behaviour was really exercised. All present expectations must stay, and the program itself must not change.

The weakness is the same in three tests: a check of the form "nothing changed" or "this is not shown" is only worth something if the opposite was possible at that moment. In these places the test does not show that it was. A failure in the setup would therefore look like success, and a later regression could hide behind a green result.

The clearest case is the category test. Its second loop empties the name, then types Colleagues, and expects the pop-up to say Show All each time. Suppose the keystrokes of Colleagues never reach the field. The name then stays empty, the filter has no new name to come back under, and `popUp->currentText()` is still Show All, so the present lines pass. With the new lines the field holds an empty text where Colleagues is expected, and the check inside the rename step fails at once. The first loop has the same gap for the empty name: if `del()` did nothing, two contacts would still be arranged and that pass would prove nothing.

Both loops carry the same four statements for focusing, selecting and replacing the name. I could put a text check into each copy, but then the rule would live in two places and a third loop could forget it. A small fixture helper, `renameCategory`, does the replacing and compares the field with the requested name. It keeps the choice between `del()` and `type()`, because typing an empty text would leave the selected name in place. The comparison holds for the empty case as well, since Qt treats null and empty strings as equal.

A correct field is still not quite the same as a renamed category. After the second loop I therefore look for Colleagues among the entries of the pop-up. `findText` gives -1 when there is no such entry, so requiring at least 0 shows that there was a category to which the filter could have returned. The pop-up already shows Friends after the first rename, so its entries probably follow names without being opened. I also expect both contacts in the list on each pass, because a pop-up that says Show All while the list stays filtered would be wrong too.

In the hidden-contact test, the second half searches for nobody, adds a contact, saves, locks and unlocks, and then expects no notice. If the second add raised no notice, that expectation would be met without the lock having cleared anything. I check the notice directly after the add, and the count of four contacts with it. The final count is already four and nothing between the two points adds a contact, so the earlier count follows from what the test expects today.

The held-key test ends with five repeats of Ctrl+Z while the list has focus, and expects three contacts to remain. With an empty undo stack, or with an undo that no longer works from the list, the count would be three as well. Asking the undo manager whether `canUndo()` is true would cover only the first of these. A fresh press after the repeats covers both: the redo just before has put the contact back, so one new undo must take it away again and leave Zoë and Boris. In numbers, the count stays 3 through the repeats and becomes 2 after the fresh press.

That fresh press has to count as new and not as one more repeat. `holdUndo` flags its events as automatic repeats, while `undo()` goes through the ordinary key press, so the two differ in the way the program cares about. I expect focus to stay on the list afterwards, because it is there before the press and the removed contact's form is not where the user was working.

I keep each existing expectation with its present value and only add to them. The new checks are mostly `EXPECT` rather than `ASSERT`, because the later steps can still run and report more when one fails. The change touches only test code, so no behaviour of the program moves. What these tests now pin down is the pair in each case: the thing could have happened, and it did not.

@@ -45,6 +45,16 @@
         type(text);
     }
     void add() const { press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Replaces the name in the open category sheet. Checks the field, because what the tests expect
+    // afterwards would often hold as well if the name had never arrived.
+    void renameCategory(const QString &name) const
+    {
+        auto *categoryName = control<QLineEdit>("categoryName");
+        categoryName->setFocus();
+        categoryName->selectAll();
+        name.isEmpty() ? categoryName->del() : type(name);
+        EXPECT_EQ(categoryName->text(), name);
+    }
     void undo() const { press(Qt::Key_Z, Qt::ControlModifier); }
     // As the keyboard sends them while the key is held.
     void holdUndo(int repeats) const
@@ -103,6 +113,9 @@
 
     search(u"nobody"_qs);
     add();
+    // The notice has to be there before the lock, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(isHiddenContactTold());
+    EXPECT_EQ(contacts(), 4U);
     saveTo(u"hidden.vexcards"_qs);
     document()->doLockDocument();
     unlock(password);
@@ -130,6 +143,11 @@
     EXPECT_EQ(QApplication::focusWidget(), list());
     holdUndo(5);
     EXPECT_EQ(contacts(), 3U);
+    // The held key did have a step to take: a fresh press takes it.
+    undo();
+    EXPECT_EQ(names(), (QStringList{zoe, boris}));
+    EXPECT_EQ(contacts(), 2U);
+    EXPECT_EQ(QApplication::focusWidget(), list());
 }
 
 TEST_F(EditingTest, ARepeatedKeyIsKnownByItsTimeWhereTheToolkitDoesNotSeeIt)
@@ -176,10 +194,7 @@
     press(Qt::Key_K, Qt::ControlModifier);
     ASSERT_TRUE(sheetComes(u"myCategorySheet"_qs));
     for (const QString &name : {u""_qs, u"Friends"_qs}) {
-        auto *field = control<QLineEdit>("categoryName");
-        field->setFocus();
-        field->selectAll();
-        name.isEmpty() ? field->del() : type(name);
+        renameCategory(name);
         // While the name is emptied or typed, both contacts stay arranged: the filter does not
         // change under the typing.
         EXPECT_EQ(document()->myArrayController()->arrangedObjects().size(), 2U);
@@ -194,13 +209,13 @@
     for (const QString &name : {u""_qs, u"Colleagues"_qs}) {
         press(Qt::Key_K, Qt::ControlModifier);
         ASSERT_TRUE(sheetComes(u"myCategorySheet"_qs));
-        auto *field = control<QLineEdit>("categoryName");
-        field->setFocus();
-        field->selectAll();
-        name.isEmpty() ? field->del() : type(name);
+        renameCategory(name);
         dismiss(Qt::Key_Escape);
         EXPECT_EQ(popUp->currentText(), u"Show All");
-    }
+        EXPECT_EQ(names(), (QStringList{zoe, boris}));
+    }
+    // There is a category of the next name, so the filter could have come back.
+    EXPECT_GE(popUp->findText(u"Colleagues"_qs), 0);
 }
 
 } // namespace
